`perchctl scanner` accepts a single verb per run, so a plugged-in scanner with button 3 held takes two runs, and the simulated data source can poll between them and report a state nobody wanted. Let one run take several verbs in a row, for example `plug press 3` or `connection 2 press`. The result should be the state that the same verbs would leave if run one after another, but written once. If any part of the list is wrong, refuse the whole list with exit status 2 and change nothing. Single verbs must work as they do today, and `status` must still stand alone.

Today `parseChange` takes its verb from the first argument and counts everything after it as operands. `plug`, `unplug` and `release` match only with no operands, `connection` only with exactly one, and `press` with none or one. A second verb is therefore counted as an operand of the first, and the argument list is refused.

This matters because of who reads the state. The simulated data source reads the file at every poll, and the agent polls every 0.5 seconds. Someone who wants to go from an unplugged scanner to a usable one with button 3 pressed has to run `plug` and then `press 3`. A poll that lands between those runs reports a usable scanner with no press. `writeStateFile` already replaces the file in one step, so readers can be given just the old and the final state; only the parsing stands in the way.

Take a file that holds connection -1 and button 0, and the arguments `plug press 3`. Under the present lines `verb` is `plug` and `operands` is 2, so no condition matches, `parseChange` gives nullopt and the run ends with status 2. Under the new lines `plug` sets the connection to 0, `press` takes the 3 as its operand, and the two combine into one `Change` with connection 0 and button 3. That is written once.

I want a simple rule for what a sequence means: it leaves the state that the same verbs would leave in separate runs. `Change` already suits this, because an unset field means that the field stays as it was. Combining two changes is then a matter of letting the later one overwrite the fields it sets, and I put that in a small `add` member of `Change`. With `press 3 unplug` the button ends at 0, since `unplug` sets both fields. With `unplug press 3` the connection is -1 and the button is 3, which is also what two runs give, so I do not add a special rule against it.

The obvious alternative is to loop in `runScannerCommand`, reading and writing the state once for each verb. That would keep the parser almost as it is, but it would bring back the intermediate states that the feature is meant to avoid. A mistake in the third verb would also surface only after the first two had been written. Parsing the whole list into one `Change` first avoids both problems, and it leaves the code that applies and writes the change as it is.

The part of `parseChange` that recognises a verb becomes `parseVerb`, which takes the list and an index by reference. It moves the index past the verb, and past the operand when it uses one. `parseChange` keeps its signature and becomes the loop that calls `parseVerb` until the list is used up. Since the index always moves by at least one, the loop ends. The empty list needs its own check now, because a loop over no arguments would otherwise give an empty but valid `Change`, and a run with no arguments would rewrite the file instead of being refused.

The optional operand of `press` is the one real ambiguity in the grammar. In `press 3` the next argument is a button, while in `press connection 5` it is another verb. I could keep a list of verb names and look the next argument up in it, but that list would have to follow every new verb. It is simpler to try the argument as a button. If `parsePress` accepts it, it is the operand; otherwise `press` means button 1 and the argument is read as the next verb.

This rule must not make bad operands acceptable. For `press 0` the present lines reach the one-operand case, `parsePress` refuses 0 because it means release, and the function falls through to nullopt. Under the new lines `press` alone first yields button 1, and then `0` is read as a verb. It is no verb, so `parseChange` gives nullopt for the whole list and the button 1 is discarded. `press x`, `press 3 4` and `plug 1` are refused in the same way, each when the leftover text is taken as a verb.

`connection` differs because its operand is required. When it is the last argument, `arguments.value(next)` gives an empty string, which does not parse as a number, so the verb is refused as it is now. The index can therefore move past an operand only when one is really there. An explicitly empty argument after `press` is refused as well, since an empty string is not a verb.

`status` stays outside the sequences. It prints and writes nothing, so mixing it with changes would raise the question of whether it shows the state before or after them. The comparison with the whole list remains, and `parseVerb` does not know the word, so both `status plug` and `plug status` are refused. The comment there speaks only of something after `status`, so it should cover both orders. `kScannerUsage` lives in the header and still describes each verb correctly, but it does not say that verbs can be combined; that wording is worth a separate follow-up.

Tests should pin the final state for `plug press 3`, `connection 2 press` and `press connection 5`, starting from a known file. They should also check that order matters, with `press 3 unplug` against `unplug press 3`. For refusals, `plug press 0`, `plug connection`, `plug status` and the empty list should each give status 2 and leave the file as it was. The single verbs need their existing results confirmed, above all that `press 3` alone keeps the stored connection.

@@ -1,7 +1,8 @@
 /*
- * Changes or prints the simulated scanner's state, which lives in a file between runs. A verb is
- * first parsed into a Change; the state is then read, the fields that are set are replaced, and
- * the whole is written back. The status verb stops after the read and writes nothing.
+ * Changes or prints the simulated scanner's state, which lives in a file between runs. One or
+ * more verbs, such as "plug press 3", are first parsed into a single Change; the state is then
+ * read, the fields that are set are replaced, and the whole is written back once. The status verb
+ * stands alone: it stops after the read and writes nothing.
  */
 #include "ScannerCommand.h"
 
@@ -19,6 +20,14 @@
 struct Change {
     std::optional<std::int32_t> connection;
     std::optional<std::uint32_t> button;
+
+    // Takes in what a later verb changes; a field that both set gets the later value.
+    void add(const Change& later) {
+        if (later.connection)
+            connection = later.connection;
+        if (later.button)
+            button = later.button;
+    }
 };
 
 // Decimal only, negative values included; text that is no number or does not fit 32 bits gives
@@ -36,31 +45,50 @@
     return ok && value != PERCH_BUTTON_NONE ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
-std::optional<Change> parseChange(const QStringList& arguments) {
-    const QString verb = arguments.value(0);
-    // With no arguments this is -1 and the verb is empty, so no case matches and the result is
-    // nullopt.
-    const qsizetype operands = arguments.size() - 1;
-    if (verb == u"plug" && operands == 0)
+// What the verb at index next changes; next must be in range, and is moved past the verb and the
+// operand it uses. An unknown verb, or a connection without a valid operand, gives nullopt.
+std::optional<Change> parseVerb(const QStringList& arguments, qsizetype& next) {
+    const QString verb = arguments[next++];
+    // Empty when the verb comes last; empty text does not parse as an operand.
+    const QString operand = arguments.value(next);
+    if (verb == u"plug")
         return Change{PERCH_CONNECTION_USABLE, std::nullopt};
     // Unplugging also lets go of the button, so that no press outlasts the connection.
-    if (verb == u"unplug" && operands == 0)
+    if (verb == u"unplug")
         return Change{PERCH_CONNECTION_UNUSABLE, PERCH_BUTTON_NONE};
-    if (verb == u"release" && operands == 0)
+    if (verb == u"release")
         return Change{std::nullopt, PERCH_BUTTON_NONE};
-    if (verb == u"press" && operands == 0)
-        return Change{std::nullopt, 1};
-    // "press 3" sets button 3 and leaves the connection unset. An operand that does not parse
-    // falls through to the nullopt at the end.
-    if (verb == u"press" && operands == 1) {
-        if (const auto button = parsePress(arguments[1]))
-            return Change{std::nullopt, button};
+    // The operand is optional. Text that is no button is left to be read as the next verb, so
+    // "press connection 5" works and "press 0" is refused there.
+    if (verb == u"press") {
+        const auto button = parsePress(operand);
+        if (!button)
+            return Change{std::nullopt, 1};
+        ++next;
+        return Change{std::nullopt, button};
     }
-    if (verb == u"connection" && operands == 1) {
-        if (const auto connection = parseConnection(arguments[1]))
+    if (verb == u"connection") {
+        if (const auto connection = parseConnection(operand)) {
+            ++next;
             return Change{connection, std::nullopt};
+        }
     }
     return std::nullopt;
+}
+
+// All the verbs as one Change, which leaves the state that a run for each in turn would leave.
+// An empty list, or one with any part that does not parse, gives nullopt.
+std::optional<Change> parseChange(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::nullopt;
+    Change change;
+    for (qsizetype next = 0; next < arguments.size();) {
+        const std::optional<Change> later = parseVerb(arguments, next);
+        if (!later)
+            return std::nullopt;
+        change.add(*later);
+    }
+    return change;
 }
 
 } // namespace
@@ -68,8 +96,8 @@
 int runScannerCommand(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The whole list is compared, so "status" with anything after it goes to parseChange and is
-    // refused there.
+    // The whole list is compared, so "status" with anything before or after it goes to
+    // parseChange and is refused there.
     const bool status = arguments == QStringList{QStringLiteral("status")};
     const std::optional<Change> change = status ? std::nullopt : parseChange(arguments);
     if (!status && !change) {
@@ -90,6 +118,7 @@
     }
     state.connection = change->connection.value_or(state.connection);
     state.button = change->button.value_or(state.button);
+    // One write however many verbs there are, so that no poll falls between two of them.
     std::string error;
     if (!perch::sim::writeStateFile(path, state, error)) {
         err << "perchctl scanner: " << QString::fromStdString(error) << "\n";
